The camera scenarios say the player's view keeps to the bounds of the map being played, but they barely test it. On the second map only the horizontal position is compared with the pan rectangle. On the first map nothing checks the pan's bounds, and no pinch is ever tried against a zoom limit. A view that slid off the top of a map, or zoomed past its range, would go unnoticed. Extend the scenarios so that drags on both maps must stop at all four edges and pinches at both zoom limits, keeping every existing check.

The header comment promises that the view "keeps to the bounds of the map being played", and the scenarios cover only a small part of that. In the second-map scenario, `at` is compared with `PanMin().x` and `PanMax().x`, and the last expectation confirms that the drag moved the view to the right. The vertical position is read into `at` along with the rest, but nothing compares it with anything. The restart scenario pinches once, by an amount that takes 1 off the orthographic size, and expects exactly that 1, so no limit is involved.

A concrete case shows the gap. Suppose the rectangle's upper right corner is at (5, 8) and a faulty vertical clamp leaves the view at (4, 12). The present lines accept this, because 4 is within the horizontal range and `at.y` is never read. With the vertical comparisons added, 12 against a maximum of 8 fails. That is the cheapest improvement, and it belongs right beside the horizontal pair.

Containment alone is still a weak check, because a drag that ends well inside the rectangle satisfies it whether or not the camera clamps anything. To test an edge, the view has to be pushed against it. One option is to repeat long drags until the view stops moving, but the number of drags would depend on the size of each map, and many extra frames give other parts of the game time to interfere. The second-map scenario already places the pan target directly with `SetPosition`, so I use the same approach: put the target a quarter of a world unit inside a corner, run one frame so the camera follows, then drag outwards.

The quarter unit matters. If I started exactly on the corner, a drag that was ignored altogether would look the same as a drag that was clamped. Starting slightly inside means the view has to move and then has to stop, so the check fails both when the touch does nothing and when the clamp is missing. Two opposite corners are enough for all four edges, since each corner tests one horizontal and one vertical limit.

Take a corner at (5, 8) and `towards` equal to (1, 1). The target is placed at (4.75, 7.75), and the finger goes from (540, 960) to (240, 660) in three moves of 100 pixels per axis, because the view moves against the finger. The camera's picture is twice the orthographic size in height, so with a size of 15 on a picture 1920 pixels tall, 300 pixels are about 4.69 world units. Without a clamp the view would end near (9.44, 12.44), while the new check wants (5, 8) within 1e-4. For the opposite corner the finger travels to (840, 1260) instead.

The same helper can also check the player's record. The restart scenario relies on the saved place matching the view, so after a drag that ends on an edge, `User().Progress.CameraPos` must equal the target's position. This catches a record that keeps the unclamped point while the view is held back, which would matter at the next start. I expect the save to work the same way on either map, since the record has a single camera position.

On the first map I make one ordinary pan before reading the rectangle. The camera manager replaces the scene's limits with those of the current map, and the second-map scenario describes the next pan as the one that keeps to the new map. The swap probably happens on a touch, so reading the rectangle after a pan avoids measuring against limits that are about to change. I don't compare the first map's rectangle with its loaded content, because I would first have to check that this map has limits of its own rather than the scene's.

For the zoom, the pinch is currently written out as three sets of touches inside the restart scenario. I need the same gesture several more times, so it becomes a fixture helper that takes the left finger's end position, and the restart scenario calls it with 240. The finger positions, phases, delta and three frames are the same as before, so the comment about 400 and 500 units of spread still describes what happens. Both fingers always start from 340 and 740, which keeps every pinch on a starting point that this scenario already uses.

The zoom scenario first pinches in and then out by 100 units of spread, which should take 1 off the size and then give it back. Then it uses `Zoom` to stand half a unit short of each limit and repeats the pinch. With limits of 10 and 20, the size goes to 10.5, where an unclamped pinch would reach 9.5, and the check wants 10. On the other side the size goes to 19.5, an unclamped pinch would reach 20.5, and the check wants 20. The limits themselves come from `ZoomOutMin()` and `ZoomOutMax()`, so tuning a map's range does not break the scenario.

The tolerance of 1e-4 is the one the restart scenario already uses for zoom and camera positions. An exact comparison with the edge would probably hold too, but these checks are about stopping at the limit and not about the last bit of a float. The saved position is compared exactly, because the restart scenario already expects an exact match after a drag.

The header comment needs a small correction as well. It says touches take effect while `Frames` runs, which leaves a reader expecting to call `Frames` after each gesture, whereas the two helpers run their own frames. I say so there, and I name the pan rectangle and the zoom limits instead of the vaguer "bounds". None of the existing expectations changes or goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs the booted game with scripted touches and checks that the player's view of the map survives
- * a restart and keeps to the bounds of the map being played. Boot comes first, then PlayScene,
+ * a restart and keeps to the pan rectangle and zoom limits of the map. Boot comes first, then PlayScene,
  * which runs the frames up to the play scene and hands out that run's camera manager. Touches are
- * queued on the backend and take effect while Frames runs. The results are read from the camera
+ * queued on the backend and take effect while Frames runs; Pinch and ExpectPanStopsAtCorner run
+ * the frames of their own touches. The results are read from the camera
  * target, the user's progress record and the engine's main camera.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
         EXPECT_NE(manager, nullptr);
         return *manager;
     }
+
+    // Puts two fingers down 400 apart (340 to 740), moves the left one to `leftEnd` and lifts both.
+    // An end below 340 spreads the fingers and zooms in; one above it zooms out.
+    void Pinch(float leftEnd) {
+        backend->QueueFrameTouches(
+            {Finger(0, {340.0f, 960.0f}, TouchPhase::Began), Finger(1, {740.0f, 960.0f}, TouchPhase::Began)});
+        backend->QueueFrameTouches({Finger(0, {leftEnd, 960.0f}, TouchPhase::Moved, {leftEnd - 340.0f, 0.0f}),
+                                    Finger(1, {740.0f, 960.0f}, TouchPhase::Stationary)});
+        backend->QueueFrameTouches(
+            {Finger(0, {leftEnd, 960.0f}, TouchPhase::Ended), Finger(1, {740.0f, 960.0f}, TouchPhase::Ended)});
+        Frames(3);
+    }
+
+    // Sets the view just inside the corner of the pan rectangle that `towards` points at (each part
+    // 1 or -1), so that the drag must both move it and stop it on the two edges that meet there.
+    void ExpectPanStopsAtCorner(CameraManager& manager, glm::vec2 towards) {
+        const glm::vec2 corner{towards.x > 0.0f ? manager.PanMax().x : manager.PanMin().x,
+                               towards.y > 0.0f ? manager.PanMax().y : manager.PanMin().y};
+        manager.Target()->SetPosition(glm::vec3(corner - 0.25f * towards, manager.Target()->Position().z));
+        Frames(1);
+        // The view moves against the finger.
+        const glm::vec2 from{540.0f, 960.0f};
+        Frames(Testing::QueueDrag(*backend, from, from - 300.0f * towards, 3));
+        const glm::vec3 at = manager.Target()->Position();
+        EXPECT_NEAR(at.x, corner.x, 1e-4f);
+        EXPECT_NEAR(at.y, corner.y, 1e-4f);
+        EXPECT_EQ(User().Progress.CameraPos, at) << "the record keeps the place the view stopped at";
+    }
 };
 
 TEST_F(CameraScenarioTest, WherePlayerLeavesTheMapIsWhereTheNextStartOpensIt) {
@@ -48,13 +77,7 @@
     EXPECT_EQ(User().Progress.CameraPos, panned);
     // The fingers start 400 apart (340 to 740) and end 500 apart (240 to 740). Those 100 units of
     // spread must take 1 off the orthographic size.
-    backend->QueueFrameTouches(
-        {Finger(0, {340.0f, 960.0f}, TouchPhase::Began), Finger(1, {740.0f, 960.0f}, TouchPhase::Began)});
-    backend->QueueFrameTouches({Finger(0, {240.0f, 960.0f}, TouchPhase::Moved, {-100.0f, 0.0f}),
-                                Finger(1, {740.0f, 960.0f}, TouchPhase::Stationary)});
-    backend->QueueFrameTouches(
-        {Finger(0, {240.0f, 960.0f}, TouchPhase::Ended), Finger(1, {740.0f, 960.0f}, TouchPhase::Ended)});
-    Frames(3);
+    Pinch(240.0f);
     EXPECT_NEAR(first.OrthographicSize, sceneZoom - 1.0f, 1e-4f);
 
     // Leaving the game saves the record; the next run opens over the same place, at the scene's zoom.
@@ -68,6 +91,16 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->GetNode().Position().x, panned.x, 1e-4f);
     EXPECT_NEAR(camera->GetNode().Position().y, panned.y, 1e-4f);
+}
+
+TEST_F(CameraScenarioTest, OnTheFirstMapThePanStopsAtTheEdgesOfItsRectangle) {
+    Boot();
+    CameraManager& manager = PlayScene();
+    // A pan first, so that the rectangle read below is the one that pans on this map keep to.
+    Frames(Testing::QueueDrag(*backend, {400.0f, 1100.0f}, {700.0f, 800.0f}, 6));
+    // Two opposite corners take in all four edges.
+    ExpectPanStopsAtCorner(manager, {1.0f, 1.0f});
+    ExpectPanStopsAtCorner(manager, {-1.0f, -1.0f});
 }
 
 TEST_F(CameraScenarioTest, OnTheSecondMapThePanKeepsToTheRectangleWhereThatMapStands) {
@@ -93,7 +126,30 @@
     const glm::vec3 at = manager.Target()->Position();
     EXPECT_GE(at.x, manager.PanMin().x);
     EXPECT_LE(at.x, manager.PanMax().x);
+    EXPECT_GE(at.y, manager.PanMin().y);
+    EXPECT_LE(at.y, manager.PanMax().y);
     EXPECT_GT(at.x, origin.x) << "the drag moved the view";
+    ExpectPanStopsAtCorner(manager, {1.0f, 1.0f});
+    ExpectPanStopsAtCorner(manager, {-1.0f, -1.0f});
+}
+
+TEST_F(CameraScenarioTest, PinchingStopsAtBothZoomLimits) {
+    Boot();
+    CameraManager& manager = PlayScene();
+    const float sceneZoom = manager.OrthographicSize;
+    // 100 units of spread are worth 1 of orthographic size, in either direction.
+    Pinch(240.0f);
+    EXPECT_NEAR(manager.OrthographicSize, sceneZoom - 1.0f, 1e-4f);
+    Pinch(440.0f);
+    EXPECT_NEAR(manager.OrthographicSize, sceneZoom, 1e-4f);
+
+    // From half a unit short of a limit, the same pinch would go half a unit past it.
+    manager.Zoom(manager.OrthographicSize - manager.ZoomOutMin() - 0.5f);
+    Pinch(240.0f);
+    EXPECT_NEAR(manager.OrthographicSize, manager.ZoomOutMin(), 1e-4f);
+    manager.Zoom(manager.OrthographicSize - manager.ZoomOutMax() + 0.5f);
+    Pinch(440.0f);
+    EXPECT_NEAR(manager.OrthographicSize, manager.ZoomOutMax(), 1e-4f);
 }
 
 }  // namespace
